Our end-to-end tests accept a status item that is present but useless. For a panel that starts late or is restarted, they check only that an item registers, so a dead or outdated menu would pass. After a mode change while the program runs, only the menu's first entry is checked. We want these tests to confirm that the item still works in such panels, that its menu reflects a mode change made while no panel was running, and that the whole menu follows a mode change. Users often have no other way to reach the program.

The two tests about panels that come and go end too early. `ComesUpInAPanelThatStartsLater` waits for the resident message, creates a `StatusNotifierHost` and finishes with `EXPECT_TRUE(host.hasItem())`. `ComesUpAgainWhenThePanelIsStartedAnew` resets the host, emplaces a new one and finishes with the same question. `hasItem()` waits until an item is registered with the watcher, and that is all it says. Whether the menu behind the item can be read, or does anything, stays open.

`KeepsItsMenuRightAtAllTimes` has a related gap. It writes the mode `saver` from outside, fetches the menu and compares only the title of the first entry with "Screen Saver: starts after 5 min idle". The first entry is the status line. The entries below it are what a user actually chooses, and they depend on the mode too, as the `MenuRow` tables show.

One example makes this concrete. Suppose the program updates its status line after the change to `saver` but leaves "Update Desktop Now" where "Start Screen Saver Now" belongs. The present condition looks at `menu().first().title`, finds the expected text and passes. If I compare the whole list instead, the third title differs, the condition never holds, and the test fails once `becomes` runs out of time.

A second example concerns the restarted panel. Suppose the program registers again with the new watcher but its menu still belongs to desktop mode, although the mode became `saver` while no panel was there. Today nothing in the restart test changes the mode in between, and `hasItem()` would return true in any case. With a mode change between `reset()` and `emplace()` and a comparison of the titles afterwards, that outdated menu is caught.

To compare whole menus I need the expected lists in more than one place. The Saver and Wall rows already spell them out, so I move these two lists into `kSaverMenu` and `kWallMenu` and let the rows refer to them. Copying the lists into the other tests would work too, but then a renamed entry would have to be corrected in several places. The remaining rows keep their lists inline, because no other test needs them.

The order of the constants matters. `kSaverMenu` and `kWallMenu` are objects at namespace scope that copy `kLine`, so they have to be defined after it in the same file, where initialization runs from top to bottom. The rows come further down and use the finished lists. The settings of both rows stay as they are, so the rows check the same titles as before.

The host offers two ways to read a menu. `menu()` gives what is seen without a word to the program before, and `KeepsItsMenuRightAtAllTimes` deliberately uses it, because some panels show what they fetched earlier. `titles()` would be shorter, but it probably opens the menu first, and that could give the program a chance to refresh a stale one. I therefore add a small function, `fetchedTitles`, that collects the titles from `menu()`, and the stricter comparison keeps the point of the test.

In that test I go from desktop mode to `wall` and then to `saver`, and I compare the full list after each step. Two changes in a row show more than one does, since a menu that is rebuilt correctly only once would still pass a single step. The old check on the saver's status line is not lost, because that text is the first element of `kSaverMenu`. Both comparisons sit inside `becomes`, since the program picks up a changed setting in its own time.

For the panels that come late or come back, I want to know that the item can be used. A fixture function, `useUntilItQuits`, does what a user would do: it waits for the item, reads its tip, chooses "Settings…", waits for one window, chooses "Quit Corvella" and expects exit status 0. The two existing tests call it instead of asking only `hasItem()`. That question is still asked, as the first assertion of the function.

Before it chooses "Settings…", the function expects that `windows()` is 0. Without this, a settings window that was open all along would satisfy the later wait for one window, and the choice could have done nothing. The comment on `windows()` promises the count of 0 for desktop mode until the settings are opened, so the function is meant for desktop mode, and its comment says so. Both callers start the program in that mode.

A mode change with no panel present deserves tests of its own, because the usable-item check ends the program and never leaves desktop mode. One new test changes the mode before the first panel appears, the other between two panels. In both I use `saver` as the new mode. A wall without any status area might reasonably behave differently, since nobody could start it from a menu, and I do not want to fix an assumption about that here.

The test with two panels goes one step further. Once the second panel shows the saver's menu, the mode changes to `wall`, the fetched titles have to become `kWallMenu`, and choosing "Start Wall Now" has to lead to the message "showing on 1 of 1 display(s), mode wall". This tells a menu that was merely right at registration from one that stays connected to the program. The count in the message fits the fixture, which has a single display.

Timing needs some care. `changeSettings` works from a shell while the program runs, so the program may still hold the old mode when the new panel registers its item. An immediate `EXPECT_EQ` on the titles would then fail now and then for no good reason. Waiting with `becomes` accepts a menu that catches up shortly afterwards and still rejects one that stays wrong. Where an item is a precondition for the rest, I use `ASSERT_TRUE`, so that a missing item does not cause a string of further failures.

I leave the trays of the older way out of this. `X11Tray` reports only which window was docked and offers no way to read a menu or choose from it, so the same check has nothing to work with there. Everything else I need is already available: the host's `menu()`, `titles()`, `tip()` and `choose()`, and the program's settings, messages and exit status. No support class has to change, and the program itself stays untouched.

@@ -16,6 +16,25 @@
 using test::StatusNotifierHost;
 
 const QString kLine; // between entries
+
+// The whole menus of the modes that tests also change to while the program runs. They must be the
+// same then as after a start in that mode.
+const QStringList kSaverMenu = {u"Screen Saver: starts after 5 min idle"_s, kLine,
+                                u"Start Screen Saver Now"_s, kLine, u"Settings…"_s,
+                                u"Check for Updates…"_s, kLine, u"Quit Corvella"_s};
+const QStringList kWallMenu = {u"Wall: ready"_s, kLine, u"Start Wall Now"_s, kLine,
+                               u"Settings…"_s, u"Check for Updates…"_s, kLine,
+                               u"Quit Corvella"_s};
+
+// The titles of the menu as a panel gets them that does not tell the program before it looks.
+QStringList fetchedTitles(const StatusNotifierHost &host)
+{
+    QStringList titles;
+    const QList<StatusNotifierHost::Entry> menu = host.menu();
+    for (const StatusNotifierHost::Entry &entry : menu)
+        titles.append(entry.title);
+    return titles;
+}
 
 // The program is shown on a 1024 by 900 display and uses a private bus, with one clip for product
 // 171 added. Nothing starts until a test calls start.
@@ -42,6 +61,19 @@
     // The count of client windows is 0 in desktop mode until the settings are opened.
     [[nodiscard]] int windows() { return static_cast<int>(m_display.client().windows().size()); }
 
+    // Does with the item in this panel what a user does, and ends the program that way. For
+    // desktop mode, before the settings were opened: the window must come from the menu.
+    void useUntilItQuits(const StatusNotifierHost &host)
+    {
+        ASSERT_TRUE(host.hasItem());
+        EXPECT_EQ(host.tip(), u"Corvella"_s);
+        EXPECT_EQ(windows(), 0);
+        host.choose(u"Settings…"_s);
+        EXPECT_TRUE(becomes([this] { return windows() == 1; }));
+        host.choose(u"Quit Corvella"_s);
+        EXPECT_EQ(m_program.process().exitStatus(), 0);
+    }
+
     test::VirtualDisplay m_display{QSize(1024, 900)};
     test::PrivateBus m_bus;
     test::ProgramUnderTest m_program;
@@ -82,14 +114,8 @@
                 {{u"mode"_s, u"desktop"_s}, {u"offline"_s, false}, {u"refreshMinutes"_s, 1440}},
                 {u"Desktop: picture updates once a day"_s, kLine, u"Update Desktop Now"_s, kLine,
                  u"Settings…"_s, u"Check for Updates…"_s, kLine, u"Quit Corvella"_s}},
-        MenuRow{"Saver",
-                {{u"mode"_s, u"saver"_s}},
-                {u"Screen Saver: starts after 5 min idle"_s, kLine, u"Start Screen Saver Now"_s,
-                 kLine, u"Settings…"_s, u"Check for Updates…"_s, kLine, u"Quit Corvella"_s}},
-        MenuRow{"Wall",
-                {{u"mode"_s, u"wall"_s}, {u"configured"_s, false}},
-                {u"Wall: ready"_s, kLine, u"Start Wall Now"_s, kLine, u"Settings…"_s,
-                 u"Check for Updates…"_s, kLine, u"Quit Corvella"_s}},
+        MenuRow{"Saver", {{u"mode"_s, u"saver"_s}}, kSaverMenu},
+        MenuRow{"Wall", {{u"mode"_s, u"wall"_s}, {u"configured"_s, false}}, kWallMenu},
         MenuRow{"WallWithTheDesktopPicture",
                 {{u"mode"_s, u"wall"_s}, {u"configured"_s, false}, {u"desktop"_s, true}},
                 {u"Wall: ready"_s, kLine, u"Start Wall Now"_s, u"Update Desktop Now"_s, kLine,
@@ -126,11 +152,12 @@
     const StatusNotifierHost host(m_bus.address());
     start({{u"mode"_s, u"desktop"_s}});
     ASSERT_TRUE(host.hasItem());
+    // The menu is fetched again after changes that no menu action made. All of it must fit the new
+    // mode, not the status line alone, and more than once.
+    m_program.changeSettings({u"write"_s, u"mode"_s, u"wall"_s});
+    EXPECT_TRUE(becomes([&] { return fetchedTitles(host) == kWallMenu; }));
     m_program.changeSettings({u"write"_s, u"mode"_s, u"saver"_s});
-    // The menu is fetched again and must show the saver's status line after a change that no menu
-    // action made.
-    EXPECT_TRUE(becomes(
-        [&] { return host.menu().first().title == u"Screen Saver: starts after 5 min idle"_s; }));
+    EXPECT_TRUE(becomes([&] { return fetchedTitles(host) == kSaverMenu; }));
 }
 
 TEST_F(StatusItemOnADesktop, OpensTheSettingsWhenItIsClicked)
@@ -150,7 +177,18 @@
     // The wait for this line means the program is resident before any panel appears.
     ASSERT_TRUE(m_program.logs(u"desktop mode: resident, no windows"_s));
     const StatusNotifierHost host(m_bus.address());
-    EXPECT_TRUE(host.hasItem());
+    useUntilItQuits(host);
+}
+
+TEST_F(StatusItemOnADesktop, ShowsAPanelThatStartsLaterWhatChangedBefore)
+{
+    start({{u"mode"_s, u"desktop"_s}});
+    ASSERT_TRUE(m_program.logs(u"desktop mode: resident, no windows"_s));
+    // No panel has seen the menu of desktop mode, and the first one must not get it any more.
+    m_program.changeSettings({u"write"_s, u"mode"_s, u"saver"_s});
+    const StatusNotifierHost host(m_bus.address());
+    ASSERT_TRUE(host.hasItem());
+    EXPECT_TRUE(becomes([&] { return fetchedTitles(host) == kSaverMenu; }));
 }
 
 TEST_F(StatusItemOnADesktop, ComesUpAgainWhenThePanelIsStartedAnew)
@@ -162,7 +200,25 @@
     ASSERT_TRUE(host->hasItem());
     host.reset();
     host.emplace(m_bus.address());
-    EXPECT_TRUE(host->hasItem());
+    useUntilItQuits(*host);
+}
+
+TEST_F(StatusItemOnADesktop, ShowsAPanelThatIsStartedAnewWhatChangedInBetween)
+{
+    std::optional<StatusNotifierHost> host(m_bus.address());
+    start({{u"mode"_s, u"desktop"_s}});
+    ASSERT_TRUE(host->hasItem());
+    host.reset();
+    // No panel is there that could be told of this change.
+    m_program.changeSettings({u"write"_s, u"mode"_s, u"saver"_s});
+    host.emplace(m_bus.address());
+    ASSERT_TRUE(host->hasItem());
+    EXPECT_TRUE(becomes([&] { return fetchedTitles(*host) == kSaverMenu; }));
+    // The second panel must get later changes as well, and its choices must reach the program.
+    m_program.changeSettings({u"write"_s, u"mode"_s, u"wall"_s});
+    EXPECT_TRUE(becomes([&] { return fetchedTitles(*host) == kWallMenu; }));
+    host->choose(u"Start Wall Now"_s);
+    EXPECT_TRUE(m_program.logs(u"showing on 1 of 1 display(s), mode wall"_s));
 }
 
 TEST_F(StatusItemOnADesktop, TakesATrayOfTheOlderWayWhereThereIsNoOther)
